Drawing the boiler picture relies on the heights of the two burners and the rows of the superheater, economiser and air heater, but these are written as bare offsets wherever they are needed. Moving a burner means finding its flame, its throat, the air duct and the caption separately, and moving a heating surface means also correcting the gas arrows and captions beside it. Each of these positions should be stated once, with the parts that belong to it following. The small redundancies in the flame and coil drawing should go too. The finished picture must stay the same, pixel for pixel.

The picture is assembled from several functions that have to agree on where things are. The frame of the furnace and the shaft already has names, such as kFx1, kFy1 and kCy2, but the equipment inside it does not. The burners sit at kOy + 206 and kOy + 238, and those two numbers appear once as the feet of the flames in furnace_heat and again in the loop of burners. Nothing ties the two pairs together, so changing one pair leaves flames burning beside their throats.

The other dependants of the burners are harder to spot. The air duct runs from kOy + 216 to kOy + 228, which is exactly the gap between the two air boxes, because each box reaches 9 pixels above and below its burner. The caption "ГОРЕЛКИ" at kOy + 176 is 30 pixels above the upper burner. Neither number says where it comes from.

The shaft has the same weakness. The superheater coil runs from kFy1 + 8 to kFy1 + 56, the economiser from kFy1 + 82 to kFy1 + 124, and the air heater from kFy1 + 146 to kCy2 - 6. The two downward arrows in gas_path fill the gaps between these surfaces, and the captions "ПП", "ВЭ" and "ВП" stand beside them, yet all of them repeat offsets from kFy1. I want the surfaces stated once and the arrows and captions measured from them.

I therefore put kUpperBurner and kLowerBurner next to the other layout constants, together with a small Rows struct that holds a top and a bottom, and one Rows constant for each heating surface. A struct suits this better than six loose integers, because the coil lambda already takes a start and an end, and can now take the surface itself. I considered a table of surfaces with colours and captions, drawn in one loop. The air heater is made of plates and vertical tubes rather than a coil, though, and its caption sits 14 pixels below its top where the other two sit 16 below theirs, so such a table would need exceptions straight away.

I also keep each surface anchored to the shaft rather than chaining it to the surface above. Chaining would make a taller superheater push everything below it down, possibly through the bottom of the shaft. Anchored surfaces move independently, and the arrows between them stretch or shrink to fit. If someone moves two surfaces very close together, the arrow between them could become too short or reverse, but that is a layout decision the author will see in the picture, so I add no check for it.

While furnace_heat is being tied to the burner constants, its flame code can become simpler. Today it builds two Flame values with a sway of 0, and the lying lambda then copies each one field by field just to give it a sway of 0.3. The zero is never used. The lambda can take the axis, height and half-width, build the flame once with 0.3, and capture x and y, since both calls pass the same point. The axis parameter has to be a double: the burner constants are integers, and an int parameter would be a narrowing conversion inside the braces of Flame.

As an example, take the point at x = kFx1 + 24, y = kOy + 238, on the axis of the lower burner. At present the foot of the flame is at kFx1 + 4, so flame_heat is asked about x = kFx1 + 4 and y = kOy + 238 - 20, which is kOy + 218. The new lambda passes the same two coordinates with the same height 58, half-width 13 and sway 0.3. These are all small whole numbers held in doubles, so the arithmetic is exact and no dithered pixel can change through rounding.

The coil lambda has a redundant step as well. For each tube it draws row y in the dark colour, row y + 1 in the dark colour, and then row y again in the light colour between the same ends. For the first superheater tube, row kFy1 + 8 is painted 4 and then 12, and row kFy1 + 9 is painted 4. Without the first stroke the result is still 12 over 4. The dark row and then the light row keep their order, and the bend is still drawn after both, so overlaps at the bends are settled as before.

The arrows need care because their gaps are not uniform. The first starts at kFy1 + 62, which is 6 below the superheater's bottom, and ends at kFy1 + 78, which is 4 above the economiser. The second runs from kFy1 + 128 to kFy1 + 142, with 4 pixels at each end. I preserve the 6 instead of evening it out, since this work must not alter the picture. The air heater's tubes likewise become top + 3 to bottom - 3, which equals kFy1 + 149 to kCy2 - 9.

The useful check is a comparison of the whole surface after draw_boiler, before and after the change, starting from the same background, with no differing pixel allowed. That covers the flames, the coils and the captions together. draw_boiler keeps its signature, so the recipe that calls it needs nothing new, and the stored picture should come out identical.

@@ -18,18 +18,27 @@
 constexpr int kFx1 = kOx + 40, kFx2 = kOx + 108, kFy1 = kOy + 78, kFy2 = kOy + 282;
 constexpr int kCx1 = kOx + 134, kCx2 = kOx + 186, kCy2 = kOy + 262;
 constexpr int kHopper = kFy2 - 30;
+// Axes of the two burners: throats, flames and the air duct follow them.
+constexpr int kUpperBurner = kOy + 206, kLowerBurner = kOy + 238;
+
+// Where a heating surface of the convective shaft starts and ends; for a
+// coil, `bottom` is the upper row of its last tube.
+struct Rows {
+  int top, bottom;
+};
+constexpr Rows kSuperheater{kFy1 + 8, kFy1 + 56};
+constexpr Rows kEconomiser{kFy1 + 82, kFy1 + 124};
+constexpr Rows kAirHeater{kFy1 + 146, kCy2 - 6};
 
 // Heat of the fire at a point of the furnace: two burners' flames, and the
 // glow of the hot gases, fading upwards.
 double furnace_heat(int x, int y) {
-  const Flame lower{kFx1 + 4.0, kOy + 238.0, 58, 13, 0};
-  const Flame upper{kFx1 + 4.0, kOy + 206.0, 52, 12, 0};
-  auto lying = [](const Flame& f, double px, double py) {
+  auto lying = [x, y](double axis, double height, double half_width) {
     // The flames point right, into the furnace: turn the point a quarter turn.
-    return flame_heat(Flame{f.base_x, f.base_y, f.height, f.half_width, 0.3}, f.base_x + (f.base_y - py),
-                      f.base_y - (px - f.base_x));
+    const Flame flame{kFx1 + 4.0, axis, height, half_width, 0.3};
+    return flame_heat(flame, flame.base_x + (axis - y), axis - (x - flame.base_x));
   };
-  const double flames = std::max(lying(lower, x, y), lying(upper, x, y));
+  const double flames = std::max(lying(kLowerBurner, 58, 13), lying(kUpperBurner, 52, 12));
   const double glow = std::clamp(1.0 - (kOy + 250.0 - y) / 190.0, 0.0, 1.0) * 0.32;
   return std::max(flames, glow);
 }
@@ -100,30 +109,29 @@
     g.line(x, kFy1, x, kFy1 + 26);
   }
   // Convective superheater, economiser and air heater, top to bottom.
-  auto coil = [&](int y1, int y2, int colour, int light) {
-    for (int y = y1; y <= y2; y += 6) {
+  auto coil = [&](const Rows& rows, int colour, int light) {
+    for (int y = rows.top; y <= rows.bottom; y += 6) {
       g.setcolor(colour);
-      g.line(kCx1 + 3, y, kCx2 - 3, y);
       g.line(kCx1 + 3, y + 1, kCx2 - 3, y + 1);
       g.setcolor(light);
       g.line(kCx1 + 3, y, kCx2 - 3, y);
-      if (y + 6 <= y2) {
+      if (y + 6 <= rows.bottom) {
         g.setcolor(colour);
-        const int bend = ((y - y1) / 6) % 2 == 0 ? kCx2 - 3 : kCx1 + 3;
+        const int bend = ((y - rows.top) / 6) % 2 == 0 ? kCx2 - 3 : kCx1 + 3;
         g.line(bend, y, bend, y + 6);
       }
     }
   };
-  coil(kFy1 + 8, kFy1 + 56, 4, 12);   // superheater
-  coil(kFy1 + 82, kFy1 + 124, 1, 9);  // economiser
+  coil(kSuperheater, 4, 12);
+  coil(kEconomiser, 1, 9);
   // Tubular air heater: vertical tubes between two tube plates.
-  solid_bar(g, kCx1, kFy1 + 146, kCx2, kFy1 + 148, 8);
-  solid_bar(g, kCx1, kCy2 - 8, kCx2, kCy2 - 6, 8);
+  solid_bar(g, kCx1, kAirHeater.top, kCx2, kAirHeater.top + 2, 8);
+  solid_bar(g, kCx1, kAirHeater.bottom - 2, kCx2, kAirHeater.bottom, 8);
   for (int x = kCx1 + 3; x < kCx2 - 1; x += 4) {
     g.setcolor(15);
-    g.line(x, kFy1 + 149, x, kCy2 - 9);
+    g.line(x, kAirHeater.top + 3, x, kAirHeater.bottom - 3);
     g.setcolor(8);
-    g.line(x + 1, kFy1 + 149, x + 1, kCy2 - 9);
+    g.line(x + 1, kAirHeater.top + 3, x + 1, kAirHeater.bottom - 3);
   }
 }
 
@@ -151,7 +159,7 @@
 }
 
 void burners(Painter& g) {
-  for (int y : {kOy + 206, kOy + 238}) {
+  for (int y : {kUpperBurner, kLowerBurner}) {
     // Burner throat in the front wall, air box and fuel pipe behind it.
     gradient_bar(g, kFx1 - 22, y - 6, kFx1 - 5, y + 6, {8, 7, 15, 7, 8}, true);
     solid_bar(g, kFx1 - 30, y - 9, kFx1 - 22, y + 9, 1);
@@ -159,7 +167,7 @@
     solid_bar(g, kFx1 - 36, y - 1, kFx1 - 30, y + 1, 6);
   }
   // Air duct feeding both burners.
-  solid_bar(g, kFx1 - 28, kOy + 216, kFx1 - 24, kOy + 228, 9);
+  solid_bar(g, kFx1 - 28, kUpperBurner + 10, kFx1 - 24, kLowerBurner - 10, 9);
 }
 
 // An arrow along the gas path, from (x1, y1) to (x2, y2), in `colour`.
@@ -179,8 +187,8 @@
 void gas_path(Painter& g) {
   arrow(g, kFx1 + 40, kOy + 180, kFx1 + 40, kFy1 + 44, 14);
   arrow(g, kFx2 - 6, kFy1 + 12, kCx1 + 12, kFy1 + 12, 14);
-  arrow(g, kCx1 + 26, kFy1 + 62, kCx1 + 26, kFy1 + 78, 12);
-  arrow(g, kCx1 + 26, kFy1 + 128, kCx1 + 26, kFy1 + 142, 15);
+  arrow(g, kCx1 + 26, kSuperheater.bottom + 6, kCx1 + 26, kEconomiser.top - 4, 12);
+  arrow(g, kCx1 + 26, kEconomiser.bottom + 4, kCx1 + 26, kAirHeater.top - 4, 15);
   // The flue to the stack, leaving at the bottom of the shaft.
   gradient_bar(g, kCx1, kCy2 + 1, kCx2 + 5, kCy2 + 20, {8, 7, 15, 7, 8}, true);
   gradient_bar(g, kCx2 + 6, kCy2 + 1, kOx + 222, kCy2 + 20, {8, 7, 15, 7, 8}, true);
@@ -192,11 +200,11 @@
   text_centred(g, kOx + 113, kOy + 0, "КОТЕЛЬНЫЙ АГРЕГАТ", 1, DEFAULT_FONT, 0);
   label(kOx + 152, kOy + 22, "ПАР");
   label(kOx + 154, kOy + 40, "БАРАБАН");
-  label(kOx + 2, kOy + 176, "ГОРЕЛКИ");
+  label(kOx + 2, kUpperBurner - 30, "ГОРЕЛКИ");
   label(kOx + 2, kOy + 306, "ТОПКА");
-  label(kCx2 + 9, kFy1 + 24, "ПП");
-  label(kCx2 + 9, kFy1 + 98, "ВЭ");
-  label(kCx2 + 9, kFy1 + 160, "ВП");
+  label(kCx2 + 9, kSuperheater.top + 16, "ПП");
+  label(kCx2 + 9, kEconomiser.top + 16, "ВЭ");
+  label(kCx2 + 9, kAirHeater.top + 14, "ВП");
   label(kCx1 - 4, kCy2 + 24, "К ДЫМОВОЙ ТРУБЕ");
   // Thin leaders from the furnace label to the fire.
   g.setcolor(8);
